The tests for the drivers mostly pin what happens when nobody answers a modal window. Nothing here checks that dialog box drivers run in order and count what is left, that a message box log gives its answer and records what the program showed, or that an open dialog hands back an existing file. Failures after a driver has run out of answers or gone away are not covered either. Please cover these cases, and check what later save dialog calls record, so that a broken driver cannot quietly mislead the tests that rely on it.

The drivers are the ground other tests stand on, so a fault in one of them shows up as a wrong verdict somewhere else. The table of rows in this file covers the side where no driver answers: the layer must report one failure and cancel the window. The answering side is tested for save dialogs, but not for dialog boxes, message boxes or open dialogs. That is the gap I want to close, and it belongs here because these tests are about the drivers themselves.

The first obstacle is the dialog procedure. Endless returns nonzero for WM_INITDIALOG and never calls EndDialog, so a dialog box that uses it can only be ended by the layer, with 0. A driver that presses Esc on such a dialog achieves nothing. I need a second procedure that ends the dialog when it receives WM_COMMAND with IDCANCEL, and it should end it with IDCANCEL, which is 2. A dialog answered by its driver then returns 2, while one the layer had to cancel returns 0, so the two outcomes cannot be confused.

I considered letting the driver call EndDialog on the handle directly, which would allow any result value. However, it would skip the route a person's action takes, and the Dialog class promises that every action follows that route. Using pressEscape for one dialog and closeBox for the next keeps to that promise, since the header gives IDCANCEL as the outcome of both. It also avoids assuming which buttons the entnpt template has, because neither action names a control.

For the order of the drivers, equal results are not enough: both dialogs return 2, so a layer that ran the second driver twice would still satisfy the result check. Each driver therefore adds its own entry to a list, and the list must read "esc entnpt" and then "box entnpt". If the second driver ran twice, the list would hold "box entnpt" twice and the comparison would fail. The entry includes templateName, so the Dialog object handed to the driver is checked at the same time.

The counters are read after each dialog returns. With two drivers queued, used is 1 and pending is 1 after the first dialog, then 2 and 0 after the second. I do not leave a driver queued when the object is destroyed, because whether the destructor objects to that still has to be checked, and this test does not need to depend on it. Inside the first driver, LiveDialogs must hold exactly the handle the driver was given, and after the loop it must be empty.

The message box log needs an answer that is not the default. The present row for a message box without a driver expects IDOK, so a log that also answered IDOK would look the same as no log apart from the reported failure. I use IDNO with MB_YESNOCANCEL boxes. The first box has no owner and the second has a test window as its owner, so the recorded owner can be compared with a real handle. The text, caption and type are compared as well, and texts must list both messages in order.

Next come the transitions from answered to unanswered. A driver set with one driver must answer the first dialog and leave the second to fail. A message box log must stop answering once it goes out of scope. An open dialog driver with one queued cancel must accept that cancel silently and fail on the following call. These fit the existing table, because each row still ends with one window that no driver answers and still expects exactly one reported failure.

That does make the comment above the table inaccurate, since it says each row opens one modal window and leaves no room for answered ones before it. I reword it to say that some rows open others first, which a driver does answer. In the row with the used-up dialog driver, the second dialog uses Endless rather than the new procedure. Its result is then 0 whether or not the layer tries IDCANCEL before giving up on the dialog.

The open dialog row uses a cancel and not a file name on purpose. The rows share one OPENFILENAMEA, and a successful answer would write a path into its buffer, while a cancel should leave it alone. A driver that reported its own queued cancel as a failure would produce two failures in that row instead of one, so the count of one still catches that mistake.

A successful open therefore gets a test of its own. It writes a small file into the directory that gtest provides, asks for it with OFN_FILEMUSTEXIST, and expects TRUE and the same path in the buffer. It then clears the flags and answers "/nao/existe.dat", which the existing row with the flag set refuses in similar form. Without the flag the header gives no reason to refuse it, so the call must succeed. A final cancel returns FALSE and must keep that name. The answers carry their own extension, so the test does not rely on whether completion comes before the existence check.

For save dialogs, the present checks after the four calls look in detail at calls[0]. A driver that copied its first record for every call would pass them. The third call starts with "/tmp/a.txt" in the buffer, so calls[2].initialPath must be that string and not the first proposal. The fourth call is the cancel, so its initialPath must equal what the buffer still holds afterwards. That one comparison covers both the record and the untouched buffer. The title room must read 8 in the first record and 0 in the last.

The open test needs the standard headers for writing and removing a file, and nothing else outside this file has to change. The temporary file is removed after the last dialog call and before the checks on the records, so a failing ASSERT there does not leave it behind. I leave print dialogs out, because answering one properly means producing a document, which goes beyond checking how answers are handed over.

@@ -4,6 +4,8 @@
 
 #include "testing/wintest.h"
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,9 +29,16 @@
 // procedure ever calls EndDialog, so only the layer can end such a dialog.
 INT_PTR CALLBACK Endless(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }  // never ends itself
 
-// Each row opens one modal window that no driver answers; the layer must report exactly one
-// failure for it and end it at once with the cancel result (0 for a dialog box, FALSE for a file
-// dialog) instead of waiting.
+// Ends with IDCANCEL when a person cancels it, so a dialog its driver answered can be told from one
+// the layer ended with 0.
+INT_PTR CALLBACK Cancellable(HWND h, UINT m, WPARAM w, LPARAM) {
+    if (m == WM_COMMAND && LOWORD(w) == IDCANCEL) EndDialog(h, IDCANCEL);
+    return m == WM_INITDIALOG;
+}
+
+// Each row opens one modal window that no driver answers, some after others that a driver did
+// answer; the layer must report exactly one failure for it and end it at once with the cancel
+// result (0 for a dialog box, FALSE for a file dialog) instead of waiting.
 TEST(Drivers, AModalWindowWithNoDriverFailsAtOnceAndIsCancelled) {
     wintest::FileRequest req("");
     OPENFILENAMEA &ofn = req.ofn;
@@ -49,6 +58,13 @@
         {"a save dialog", [&ofn] { EXPECT_FALSE(GetSaveFileNameA(&ofn)); }},
         {"an open dialog", [&ofn] { EXPECT_FALSE(GetOpenFileNameA(&ofn)); }},
         {"a save dialog beyond the answers given", [&ofn] { wintest::SaveDialogDriver none; EXPECT_FALSE(GetSaveFileNameA(&ofn)); }},
+        {"a dialog box after the drivers are used up", [] { wintest::DialogDrivers one; one.then([](wintest::Dialog &d) { d.pressEscape(); });
+                                                            EXPECT_EQ(DialogBoxParamA(wintest::Instance(), "entnpt", nullptr, Cancellable, 0), IDCANCEL);
+                                                            EXPECT_EQ(DialogBoxParamA(wintest::Instance(), "entnpt", nullptr, Endless, 0), 0); }},
+        {"a message box after its log is gone", [] { { wintest::MessageBoxLog log(IDNO); EXPECT_EQ(MessageBoxA(nullptr, "texto", "Aviso", MB_YESNOCANCEL), IDNO); }
+                                                     EXPECT_EQ(MessageBoxA(nullptr, "texto", "Aviso", MB_OK), IDOK); }},
+        // The queued cancel is an answer and no failure; only the second call is one.
+        {"an open dialog after the answers are used up", [&ofn] { wintest::OpenDialogDriver one; one.cancel(); EXPECT_FALSE(GetOpenFileNameA(&ofn)); EXPECT_FALSE(GetOpenFileNameA(&ofn)); }},
         {"an open dialog answered with a file that must exist and does not",
          [&ofn] { wintest::OpenDialogDriver open; open.answer("/nao/existe.orbix"); ofn.Flags = OFN_FILEMUSTEXIST; EXPECT_FALSE(GetOpenFileNameA(&ofn)); }},
     };
@@ -58,6 +74,42 @@
     EXPECT_TRUE(wintest::LiveDialogs().empty());
     // No cancelled or failed file dialog wrote into the shared file buffer.
     EXPECT_STREQ(req.file, "");
+}
+
+// The n-th dialog box gets the n-th driver, and what its procedure ends with reaches the caller.
+TEST(Drivers, DialogDriversAnswerInOrderAndCountWhatIsLeft) {
+    std::vector<std::string> acted;
+    wintest::DialogDrivers drivers;
+    drivers.then([&](wintest::Dialog &d) {
+        acted.push_back("esc " + d.templateName());
+        EXPECT_EQ(wintest::LiveDialogs(), std::vector<HWND>{d.hwnd()});
+        d.pressEscape();
+    });
+    drivers.then([&](wintest::Dialog &d) {
+        acted.push_back("box " + d.templateName());
+        d.closeBox();
+    });
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(DialogBoxParamA(wintest::Instance(), "entnpt", nullptr, Cancellable, 0), IDCANCEL);
+        EXPECT_EQ(std::make_pair(drivers.used(), drivers.pending()), std::make_pair(n, 2 - n));
+    }
+    EXPECT_EQ(acted, (std::vector<std::string>{"esc entnpt", "box entnpt"}));
+    EXPECT_TRUE(wintest::LiveDialogs().empty());
+}
+
+TEST(Drivers, AMessageBoxLogGivesItsAnswerAndRecordsEachBox) {
+    HWND hwnd = wintest::TestWindow("DriverOwner", DefWindowProcA);
+    wintest::MessageBoxLog log(IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "um", "Aviso", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBoxA(hwnd, "dois", "Pergunta", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
+    DestroyWindow(hwnd);
+    wintest::Pump();
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"um", "dois"}));
+    ASSERT_EQ(log.calls().size(), 2u);
+    EXPECT_EQ(log.calls()[0].owner, HWND(nullptr));
+    EXPECT_EQ(log.calls()[1].owner, hwnd);
+    EXPECT_EQ(log.calls()[1].caption, "Pergunta");
+    EXPECT_EQ(log.calls()[1].type, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
 }
 
 // As the file dialogs hand back a typed name: completed with the default extension, written with
@@ -84,11 +136,35 @@
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
     // The cancelled call is recorded too.
     ASSERT_EQ(save.calls.size(), 4u);
+    // Each call records the request as it stood then, not as the first one made it.
+    EXPECT_EQ(save.calls[2].initialPath, "/tmp/a.txt");
+    EXPECT_EQ(save.calls[3].initialPath, std::string(file)) << "a cancel leaves the name alone";
+    EXPECT_EQ(save.calls[0].maxFileTitle, 8u);
+    EXPECT_EQ(save.calls[3].maxFileTitle, 0u);
     const wintest::FileDialogCall &c = save.calls[0];
     // The double-null filter string split into (description, pattern) pairs.
     EXPECT_EQ(c.filters, (std::vector<std::pair<std::string, std::string>>{{"Dados (*.TXD)", "*.txd"}, {"Todos (*.*)", "*.*"}}));
     EXPECT_EQ(c.initialPath + " " + c.defExt, "antes .orbix");
     EXPECT_EQ(std::make_pair(c.filterIndex, c.flags), std::make_pair(DWORD(2), DWORD(OFN_OVERWRITEPROMPT)));
+}
+
+// A file that must exist is handed back when it does; one that need not exist is not looked for.
+TEST(Drivers, AnOpenDialogDriverHandsBackTheFileItIsGiven) {
+    const std::string path = testing::TempDir() + "driver_open.dat";
+    std::ofstream(path) << "x";
+    wintest::FileRequest req("", nullptr, 1, OFN_FILEMUSTEXIST);
+    wintest::OpenDialogDriver open;
+    open.answer(path).answer("/nao/existe.dat").cancel();
+    EXPECT_TRUE(GetOpenFileNameA(&req.ofn));
+    EXPECT_EQ(std::string(req.file), path);
+    req.ofn.Flags = 0;
+    EXPECT_TRUE(GetOpenFileNameA(&req.ofn));
+    EXPECT_FALSE(GetOpenFileNameA(&req.ofn));
+    EXPECT_STREQ(req.file, "/nao/existe.dat") << "a cancel leaves the name alone";
+    std::remove(path.c_str());
+    ASSERT_EQ(open.calls.size(), 3u);
+    EXPECT_EQ(open.calls[0].flags, DWORD(OFN_FILEMUSTEXIST));
+    EXPECT_EQ(open.calls[1].initialPath, path);
 }
 
 TEST(Drivers, APixelOutsideTheClientAreaIsNoPixel) {
